`zeml-ee-write` and `zemp-write` report success as soon as the driver accepts the write, so finding out whether the transponder holds the bytes takes a second command and a comparison by eye. Both commands should accept a `--verify` option that reads the written place back after a successful write and says whether it matches. A difference should show the bytes that came back and end with the library's verify-failed result, and a failed read-back should end with that read's own result. The help of both commands should mention the option and show an example. Without it, both writes behave as today.

Both write commands end the same way today. `zeml_ee_write` picks one of three write calls by the length of DATA and returns `c.wrote(...)` around it, and `zemp_write` does the same around `zemp_c_write_block`. `wrote` passes the write's result on and, on success, prints what was sent and where. Nothing after that looks at the transponder again, so the printed bytes are the bytes from the command line, not the bytes in memory.

A concrete case shows the gap. Suppose `zemp-write 5 01020304` runs and the block ends up holding 01 02 03 00, although the driver returns 0. The present lines print that 4 bytes were written to block 5, with 01 02 03 04 behind it, and return 0. A script that relies on the exit code goes on with a wrong block, and the output contains no hint of it.

The library already has a result for this situation: `ZEM_VERIFY_FAILED`, which is 47 and is described as a block that differs when read back after writing. Using it means I do not invent a code. Since 47 lies in the range from 1 to 62, zemctl ends with the exit code for a transponder outcome, and the meaning text comes from the library as it does for any other result.

I make this an option and not the default. A read-back costs extra traffic, and it can fail for reasons unrelated to the write, for instance when the transponder has left the field. If every write verified itself, existing scripts would see new failures and new output fields. The command table has a place for declared options, and its own comment uses `--verify` as the example of a flag, so that is the spelling I take. `c.has` should be asked for the name including the dashes. That follows the way options are declared, but it is worth confirming with one run.

For zeml, the read-back needs the read call that matches the write: 16, 64 or 128 bytes from the same address. `zeml_ee_read` holds exactly that choice as a chain of branches. Copying the chain into the write command would leave two places to keep in step, so I move it into `read_zeml_ee`, which takes the address, the size and the buffer. The usage error for any other size moves with it, and the text stays "SIZE is 16, 64 or 128".

The read command keeps its results. A size of 32 still passes `c.number(1, 16, 128)` and is then refused before any call to the driver, because none of the three branches takes it. Without SIZE it still reads 64 bytes. The comment above the size spoke of the branches below it, which is no longer true once they move, so it now names the helper. The buffer size of 129 becomes `kZemlBuffer`, because two commands now declare the same buffer.

I considered choosing the read through a function pointer, as `zeml_ee_write` does for its write. Plain calls in a helper are simpler here: the read command needs the refusal for a wrong size anyway, and the write command has already limited its data to the three lengths by the time it reads back. The refusal therefore cannot be reached from the write.

The comparison is the same for both transponders, so it goes into one function, `check_read_back`. It receives the result of the read, the buffer with its length byte in front, and the bytes written. It copies at most as many bytes as were written, fewer if the length byte is smaller, and compares the two vectors. A short answer makes the vectors differ in size, so it counts as a mismatch without a separate test. Bytes beyond the written length are ignored, because the only question is whether the written bytes are there.

In the example above, the buffer after reading block 5 holds 04 01 02 03 00. Four bytes are copied, they differ from 01 02 03 04 in the last byte, and the command reports `verified` as false, `read_back` as 01 02 03 00, and result 47. If the block holds 01 02 03 04, `verified` is true, no `read_back` is printed, and the result is 0. For zeml, a 16-byte write to 0x0100 is reported at EEPROM address 256 as now, and the read-back then uses `zeml_c_read_block_ee` with that same address.

The order of the steps matters. The line from `wrote` comes first, because the write did succeed and a user should learn that even if the check goes wrong. If the write itself fails, the command returns that result at once. Reading back after a refused write would only compare the old contents and could replace the real cause with a misleading 47.

A failed read-back is a third outcome, different from both a match and a mismatch. I return the read's own result, for example 36 when no transponder answers, and print `verified` as false. `read_back` is left out there, because no bytes were delivered. A JSON consumer can therefore test one field after every successful write with the option, and can tell the two kinds of failure apart by the result code.

For zemp, `zemp_c_read_block` takes a first and a last block, so the read-back passes the written block as both. Its parameters are signed, while `block` is unsigned, so I convert it once; the value lies between 0 and 255, so the conversion is harmless. The buffer has the same 17 bytes that a read of up to four blocks needs, although one block should fill only a length byte and four data bytes.

One thing still has to be checked on hardware: whether the write calls return only when the EEPROM has finished programming. They probably do, since they report the transponder's outcome. If one returned early, the read that follows could fail or deliver old bytes, and the right place for a wait would be the library, not this command. I do not add a delay on a guess, because it would slow every verified write.

Tests should cover both commands with and without the option. Without it, the output must contain neither `verified` nor `read_back`. With it, a good write gives `verified` true and result 0 for one zemp block and for zeml data of 16, 64 and 128 bytes. A simulated transponder that alters a byte should give 47 and the altered bytes, and one that vanishes after the write should give the read's result. The read command deserves a case for size 32, since its refusal now sits in a helper. The help texts gain a short explanation and an example line, so any test that compares help word for word would need to follow.

@@ -10,25 +10,51 @@
 
 using zemctl::Context;
 
+// The flag of the write commands that reads the bytes back and compares them.
+constexpr const char* kVerify = "--verify";
+
+// Room for the largest zeml EEPROM read, 128 bytes, plus the length byte in front.
+constexpr size_t kZemlBuffer = 129;
+
+// Reads size bytes of zeml EEPROM with the call made for that size; out needs kZemlBuffer bytes.
+// Any size without a call of its own is a usage error, raised before anything is sent.
+uint32_t read_zeml_ee(int32_t handle, uint32_t address, size_t size, uint8_t* out) {
+  if (size == 16) return zeml_c_read_block_ee(handle, address, out);
+  if (size == 64) return zeml_c_read_block_ee_64(handle, address, out);
+  if (size == 128) return zeml_c_read_block_ee_128(handle, address, out);
+  throw zemctl::UsageError("SIZE is 16, 64 or 128");
+}
+
 uint32_t zeml_ee_read(Context& c) {
   const uint32_t address = static_cast<uint32_t>(c.number(0, 0, 0xFFFFFF));
-  // The bounds only frame the value; the branches below accept exactly 16, 64 and 128, so 32
-  // passes here and is then refused. Without SIZE, 64 bytes are read.
+  // The bounds only frame the value; read_zeml_ee accepts exactly 16, 64 and 128, so 32 passes
+  // here and is then refused. Without SIZE, 64 bytes are read.
   const long long size = c.args.size() > 1 ? c.number(1, 16, 128) : 64;
-  // Room for the largest read, 128 bytes, plus the length byte in front.
-  uint8_t out[129] = {};
-  uint32_t r = 0;
-  if (size == 16) {
-    r = zeml_c_read_block_ee(c.handle, address, out);
-  } else if (size == 64) {
-    r = zeml_c_read_block_ee_64(c.handle, address, out);
-  } else if (size == 128) {
-    r = zeml_c_read_block_ee_128(c.handle, address, out);
-  } else {
-    throw zemctl::UsageError("SIZE is 16, 64 or 128");
-  }
+  uint8_t out[kZemlBuffer] = {};
+  const uint32_t r = read_zeml_ee(c.handle, address, static_cast<size_t>(size), out);
   if (r == 0) c.out.hex("data", out + 1, out[0]);
   return r;
+}
+
+// The last step of a write with --verify. r is the result of the read that followed the write,
+// out its buffer with the length byte in front, and data the bytes written.
+uint32_t check_read_back(Context& c, uint32_t r, const uint8_t* out,
+                         const std::vector<uint8_t>& data) {
+  if (r != 0) {
+    // There is nothing to compare. The read's own result tells this apart from a difference.
+    c.out.boolean("verified", false);
+    return r;
+  }
+  // Only as many bytes as were written are compared. A shorter answer gives a shorter vector and
+  // so counts as a difference.
+  const size_t length = out[0];
+  const size_t compared = length < data.size() ? length : data.size();
+  const std::vector<uint8_t> read_back(out + 1, out + 1 + compared);
+  const bool same = read_back == data;
+  c.out.boolean("verified", same);
+  if (same) return 0;
+  c.out.hex("read_back", read_back.data(), read_back.size());
+  return ZEM_VERIFY_FAILED;
 }
 
 uint32_t zeml_ee_write(Context& c) {
@@ -42,7 +68,14 @@
   if (data.size() == 64) write = zeml_c_write_block_ee_64;
   if (data.size() == 128) write = zeml_c_write_block_ee_128;
   if (write == nullptr) throw zemctl::UsageError("DATA holds 16, 64 or 128 bytes");
-  return c.wrote(write(c.handle, address, data.data()), "EEPROM address " + std::to_string(address), data);
+  const uint32_t r = c.wrote(write(c.handle, address, data.data()),
+                             "EEPROM address " + std::to_string(address), data);
+  // A failed write is not read back, so that its own result is the one reported.
+  if (r != 0 || !c.has(kVerify)) return r;
+  // The size was settled above, so the read covers exactly the bytes written.
+  uint8_t out[kZemlBuffer] = {};
+  const uint32_t read_result = read_zeml_ee(c.handle, address, data.size(), out);
+  return check_read_back(c, read_result, out, data);
 }
 
 uint32_t tarnv(Context& c) {
@@ -127,7 +160,15 @@
   std::vector<uint8_t> data = c.hex(1);
   // The length is fixed here because the write call receives only a pointer.
   if (data.size() != 4) throw zemctl::UsageError("DATA holds 4 bytes");
-  return c.wrote(zemp_c_write_block(c.handle, block, data.data()), "block " + std::to_string(block), data);
+  const uint32_t r = c.wrote(zemp_c_write_block(c.handle, block, data.data()),
+                             "block " + std::to_string(block), data);
+  // As in zeml_ee_write, a failed write is not read back.
+  if (r != 0 || !c.has(kVerify)) return r;
+  // The read takes a first and a last block; here both are the block just written.
+  const int32_t written = static_cast<int32_t>(block);
+  uint8_t out[17] = {};
+  const uint32_t read_result = zemp_c_read_block(c.handle, written, written, out);
+  return check_read_back(c, read_result, out, data);
 }
 
 uint32_t gps(Context& c) {
@@ -195,7 +236,10 @@
                 .help = "read zeml EEPROM bytes", .run = zeml_ee_read, .demo = true,
                 .demo_args = {"0x0100", "16"}});
 ZEMCTL_COMMAND({.name = "zeml-ee-write", .usage = "ADDRESS DATA",
-                .help = "write 16, 64 or 128 zeml EEPROM bytes", .run = zeml_ee_write});
+                .help = "write 16, 64 or 128 zeml EEPROM bytes (--verify: read back and compare)",
+                .run = zeml_ee_write,
+                .example = "zemctl zeml-ee-write 0x0100 000102030405060708090A0B0C0D0E0F --verify",
+                .options = {kVerify}});
 ZEMCTL_COMMAND({.name = "tarnv", .help = "read the tarnv temperature", .run = tarnv, .demo = true});
 ZEMCTL_COMMAND({.name = "qdx", .help = "read the qdx sensor value", .run = qdx, .demo = true});
 ZEMCTL_COMMAND({.name = "tarnp", .help = "read tarnp calibration, temperature and pressure",
@@ -203,8 +247,10 @@
 ZEMCTL_COMMAND({.name = "tarnq", .help = "measure with the tarnq sensor", .run = tarnq, .demo = true});
 ZEMCTL_COMMAND({.name = "zemp-read", .usage = "FIRST [LAST]", .help = "read one to four zemp blocks",
                 .run = zemp_read, .demo = true, .demo_args = {"0", "3"}});
-ZEMCTL_COMMAND({.name = "zemp-write", .usage = "BLOCK DATA", .help = "write a zemp block",
-                .run = zemp_write});
+ZEMCTL_COMMAND({.name = "zemp-write", .usage = "BLOCK DATA",
+                .help = "write a zemp block (--verify: read back and compare)",
+                .run = zemp_write, .example = "zemctl zemp-write 5 01020304 --verify",
+                .options = {kVerify}});
 ZEMCTL_COMMAND({.name = "gps", .usage = "[0|1]",
                 .help = "wait for a GPS sentence (0: fourth character G, 1: T)", .run = gps});
 // Packing and unpacking take no reader handle, so these two commands work without a port.
